The gamma code of the video suite states the same facts several times over. The table size of 768 entries and the step between 8-bit levels and 16-bit table entries are written out separately in the default gamma table, in the ramp reader and in the ramp application. The record of a past find is kept in two fields that are always set together. Anyone changing one of these has to find its copies. State each of them in one place, so that the code is easier to check. Results, device calls and the answers of every routine must stay as they are.

The code around `gGamma` works, but it repeats itself in two ways. The first is the table arithmetic. The size 768 is a bare number in the `saved` array, in `IdentityRamp`, in `GetGammaTable`, in the ramp buffer of `RestoreGamma`, in `GetRamp8` and in `ApplyRamp8`. The factor 257, which turns an 8-bit level into a 16-bit entry, is in both `GetGammaTable` and the palette case of `ApplyRamp8`, and its inverse, a shift right by 8, is in `GetRamp8`. The comment that explains the pair is in `GetGammaTable` only, so a reader of the other two routines has to work it out again.

The second repetition is the mark of a past find. The record holds `stamp`, a 16-bit number compared with 1, and `stampFlag`, a bool. Both start out cleared, and the find and `TakeFoundStamp` each set them to 1 and true on consecutive lines. The test `gGamma.stamp == 1 && gGamma.stampFlag` therefore can't tell apart more than two states, and one bool holds the same information. I replace the pair with a single field, `stamped`, which keeps the word that `TakeFoundStamp` already uses.

It is tempting to go further and drop the mark altogether, because the comment in `TakeFoundStamp` says that without a find the kind is still `kNoDevice`. I don't do that. The find assigns `kind` before it sets the mark, and it probably reaches the device through slots of the routine table, where a cell without a routine raises a failure. A failure between the two steps would leave a kind without a mark. Today the first `ApplyRamp8` after a first find that failed this way resets the kind and answers false. Relying on `kind` alone would change that, so the mark stays, including the odd rule that the check itself sets it.

For the arithmetic I add two constants, one for the 256 entries of a channel and one for the whole table as three channels. Two small helpers go next to `IdentityRamp`: `WidenRamp` multiplies each level by 257, and `NarrowTable` takes the high byte of each entry. The explanation of 257 moves to `WidenRamp`, where the factor now lives, and the comment on `NarrowTable` says that it reverses that step.

With these helpers, `GetGammaTable` becomes an identity ramp that is then widened, which is what its loop computes in one expression today. Take entry 300. The present loop masks 300 with 255 to get 44 and stores 44 times 257, which is 11308, or 0x2C2C. In the new form `IdentityRamp` puts 300 modulo 256, again 44, into the ramp, and `WidenRamp` stores 11308. The cost is a 768-byte buffer on the stack, the same size as the one `RestoreGamma` already uses for a ramp device.

`GetRamp8` and the palette case of `ApplyRamp8` each lose a loop and call a helper instead. A level of 128 in the applied ramp becomes 32896, or 0x8080, before and after, and narrowing 0x8080 gives 128 back. The top level, 255, still reaches 65535, so the multiplication never overflows the 16-bit entry. In `GetRamp8` the branch for other kinds still writes the identity ramp and returns early.

The gamma-table case of `ApplyRamp8` is a lookup, not a conversion, so neither helper fits it. I keep its loop in place because it is the only one of its kind. What changes is how the start of the channel is written: `i & ~255` becomes `i - i % kChannelEntries`. For `i` equal to 300 and `ramp[300]` equal to 10, the present line reads entry 256 + 10, which is 266, and the new line computes 300 - 44 + 10, which is also 266. At the last index, 767, with a ramp value of 255, both read entry 767, so the access stays within the table.

I considered merging the switches of `RestoreGamma` and `ApplyRamp8` as well, since both choose a setter by kind. They send different data, though: one puts back the saved levels or an identity ramp, the other sends the caller's ramp, and only the second answers a bool. A shared dispatcher would need parameters for those differences and would be harder to read than the two switches.

Nothing outside this code has to change. The helpers and constants sit among the file's private functions, and the installed routines keep their signatures, which is what the slot declarations check. The suite's header describes tables of 768 entries, with each entry an 8-bit level times 257, and the new constants and `WidenRamp` say the same.

A test should pin down the values above: the default gamma table at entries 255, 256 and 300, and a ramp applied to a palette device and compared entry by entry with the levels times 257. With replacement routines in the slots that make the find choose a gamma table, applying a ramp should read each channel from its own part of the saved table. It should also check that `ApplyRamp8` before any find answers false, on the first call and on the second.

@@ -16,18 +16,31 @@
 
 enum GammaDeviceKind : int16_t { kNoDevice = 0, kPaletteDevice = 1, kRampDevice = 2, kGammaTableDevice = 3 };
 
+// Ramps and tables hold the red, green and blue channels one after another, 256 entries each.
+constexpr int kChannelEntries = 256;
+constexpr int kTableEntries = 3 * kChannelEntries;
+
 struct GammaDeviceState {
   void* device = nullptr;
   int16_t kind = kNoDevice;
-  uint16_t saved[768] = {};
-  // Set by every find.
-  uint16_t stamp = 0;
-  bool stampFlag = false;
+  uint16_t saved[kTableEntries] = {};
+  // Set at the end of every find, and by TakeFoundStamp.
+  bool stamped = false;
 };
 GammaDeviceState gGamma;
 
-void IdentityRamp(uint8_t ramp[768]) {
-  for (int i = 0; i < 768; ++i) ramp[i] = uint8_t(i & 255);
+void IdentityRamp(uint8_t ramp[kTableEntries]) {
+  for (int i = 0; i < kTableEntries; ++i) ramp[i] = uint8_t(i % kChannelEntries);
+}
+
+// Times 257 repeats the byte in both halves, 0x80 giving 0x8080, so 255 reaches 65535.
+void WidenRamp(const uint8_t ramp[kTableEntries], uint16_t table[kTableEntries]) {
+  for (int i = 0; i < kTableEntries; ++i) table[i] = uint16_t(ramp[i] * 257);
+}
+
+// The high byte of an entry is its level, so this reverses WidenRamp.
+void NarrowTable(const uint16_t table[kTableEntries], uint8_t ramp[kTableEntries]) {
+  for (int i = 0; i < kTableEntries; ++i) ramp[i] = uint8_t(table[i] >> 8);
 }
 
 // With this and TakesRamp8 both answering false, a find that uses the routines installed here ends
@@ -35,9 +48,9 @@
 bool HasGammaTable(void*) { return false; }
 
 void GetGammaTable(void*, uint16_t* table) {
-  // Times 257 repeats the byte in both halves, 0x80 giving 0x8080, so 255 reaches 65535 and a
-  // shift right by 8 gives the level back.
-  for (int i = 0; i < 768; ++i) table[i] = uint16_t((i & 255) * 257);
+  uint8_t ramp[kTableEntries];
+  IdentityRamp(ramp);
+  WidenRamp(ramp, table);
 }
 
 void SetGammaTable(void*, const uint16_t*) {}
@@ -60,19 +73,17 @@
   } else {
     gGamma.kind = kNoDevice;
   }
-  gGamma.stamp = 1;
-  gGamma.stampFlag = true;
+  gGamma.stamped = true;
   *kind = gGamma.kind;
   return gGamma.kind;
 }
 
 // Whether a find has happened; the check itself sets the stamp.
 bool TakeFoundStamp() {
-  const bool found = gGamma.stamp == 1 && gGamma.stampFlag;
+  const bool found = gGamma.stamped;
   // Later calls answer true even without a find; the kind is then still kNoDevice, so they change
   // no device.
-  gGamma.stamp = 1;
-  gGamma.stampFlag = true;
+  gGamma.stamped = true;
   return found;
 }
 
@@ -83,7 +94,7 @@
     case kPaletteDevice: vide::SetSystemPalette::Call(gGamma.device, gGamma.saved); break;
     // The find keeps no levels for this kind, so an identity ramp stands for the found state.
     case kRampDevice: {
-      uint8_t ramp[768];
+      uint8_t ramp[kTableEntries];
       IdentityRamp(ramp);
       vide::SetRamp8::Call(gGamma.device, ramp);
       break;
@@ -99,23 +110,25 @@
     IdentityRamp(ramp);
     return;
   }
-  for (int i = 0; i < 768; ++i) ramp[i] = uint8_t(gGamma.saved[i] >> 8);
+  NarrowTable(gGamma.saved, ramp);
 }
 
 bool ApplyRamp8(const uint8_t* ramp) {
   RoutineEntry();
   if (!TakeFoundStamp()) gGamma.kind = kNoDevice;
-  uint16_t table[768];
+  uint16_t table[kTableEntries];
   switch (gGamma.kind) {
     case kPaletteDevice:
-      for (int i = 0; i < 768; ++i) table[i] = uint16_t(ramp[i] * 257);
+      WidenRamp(ramp, table);
       vide::SetSystemPalette::Call(gGamma.device, table);
       return true;
     case kRampDevice: vide::SetRamp8::Call(gGamma.device, ramp); return true;
     case kGammaTableDevice:
-      // i & ~255 is the channel's start and ramp[i] the entry within it, so the ramp works on top
-      // of the found table: i = 300 with ramp[300] = 10 takes entry 256 + 10 = 266.
-      for (int i = 0; i < 768; ++i) table[i] = gGamma.saved[(i & ~255) + ramp[i]];
+      // i - i % kChannelEntries is the channel's start and ramp[i] the entry within it, so the ramp
+      // works on top of the found table: i = 300 with ramp[300] = 10 takes entry 256 + 10 = 266.
+      for (int i = 0; i < kTableEntries; ++i) {
+        table[i] = gGamma.saved[i - i % kChannelEntries + ramp[i]];
+      }
       vide::SetGammaTable::Call(gGamma.device, table);
       return true;
     default: return false;
